When a check in the value, number and SQL helper tests fails, the report says too little. The actual Variant comes out as a dump of raw bytes, including the values that helpers write back into the caller's vector. A failure in the two-locale SQL test does not say which locale was active. When an expected overflow or subscript error does not occur, the report omits what the call returned. When the wrong error arrives, it gives only the number. Please make these failures readable from the test log alone, with every existing check kept.

The fixture's `call` returns a plain `Variant`, and the tests hand that value straight to `EXPECT_EQ`. Googletest can print a class like this one legibly if it finds a stream operator or a `PrintTo` function for it. The header that declares `Variant` offers neither, so googletest falls back to dumping the object's bytes. The comparison itself is correct. Only the report of a mismatch is poor.

This matters more here than for simple types, because `Variant` equality covers both type and value. A helper that returns a Long where a Double is expected fails just as one that returns the wrong number does. In a byte dump the two cases are hard to tell apart. The report therefore has to name the type as well as the value.

The obvious fix is a `PrintTo` for `Variant` itself, but it would have to live in namespace `velkor6` so that argument-dependent lookup finds it. Defined in this one test file, it would make googletest's printing templates for `Variant` mean different things here and in any other test source linked into the same binary, which breaks the one-definition rule. It would belong in a shared header, and this change stays within this file.

Instead I give `call` a return type local to the anonymous namespace. `Shown` derives publicly from `Variant` and adds nothing but an explicit constructor, so the existing `operator==` still does the comparing through the base class. `PrintTo` for `Shown` sits beside it in the anonymous namespace, where lookup finds it. Because the type has internal linkage, no other translation unit is affected. The `EXPECT_EQ` checks on the result of `call` keep their wording and gain a readable actual value. The expected side is still a plain `Variant`, but its source expression, such as `Variant(true)`, is part of the message and states the value already.

The text comes from `describe`. It handles Empty, Null and Nothing first, since these have no value to print. Otherwise it starts with the label from `typeLabel`, which the dispatch header already declares for the member reference, and then appends the value. Doubles and date serials use `max_digits10`, because the default stream precision of six digits could print two unequal numbers identically. Arrays show their bounds and then each element through the same function, so a sorted list that comes back in the wrong order can be read off directly. A type without a branch of its own still gets its label.

Texts in a `Variant` are UTF-16, and C++20 does not allow `char16_t` to be streamed into a narrow stream. The small `narrow` function keeps ASCII and shows any other code unit as a question mark. The strings in these tests are probably all ASCII, so a question mark in a report is itself a sign that something unexpected came back. A full UTF-8 conversion would be more code than a diagnostic aid in a test deserves.

The write-back checks do not go through the return value of `call`, so they need separate treatment. After `vkrBruchrechnung`, the test compares `args[1]` and `args[2]`; after the sort it compares `list[0]`, and after `vkrClearCollection` it compares `clear[0]` twice. I wrap each of these elements in `Shown` at the point of comparison. Suppose the numerator for 0.75 came back as 75 instead of 3. Under the present lines the actual side is a byte dump, whereas under the new lines it reads as a Long with the value 75.

The SQL test runs the same checks in a loop over the German and the US English locale. A failing line number inside that loop is the same for both iterations, so today the report cannot say which locale produced the wrong text. A `SCOPED_TRACE` with the locale's name at the top of the loop body attaches that fact to every failure in the iteration. Placed there, it also covers the later statements of the body, and it goes out of scope before the next locale starts.

The two blocks that expect an error have a similar gap. If converting 36028797018963968 raises nothing, the present message is just "no overflow". That number is 2 to the power 55, so a conversion that went through could plausibly return the text 80000000000000. With the result kept in a variable, the message becomes "no overflow, returned" followed by that String. This separates a limit that has moved from a conversion that yields garbage. The block for the odd-length filter array gets the same treatment after "no subscript error".

If the wrong `VbError` arrives instead, the check on `e.number()` shows two bare numbers. I append the error's own description, so that a type mismatch, for example, can be recognised without looking up its number. I considered folding both blocks into one helper that takes the expected number, but with only two such places the helper would be longer than what it replaces. Keeping the blocks also leaves each failure on the line of the test that caused it.

None of this alters what passes. The arguments, the expected values and the error numbers stay as they are, and apart from the locale trace the new text is built only when googletest formats a failure. The additions that run on success are the locale trace and the wrapping in `Shown`, which have no effect on the calls. `call` still returns something that converts to `Variant`, so the statements that discard its result are unaffected.

The points to hold on to are the ones equality already distinguishes. An Empty must not read like a Null or like Nothing, and an Integer 2 must not read like a Double 2. The type label and the three early returns in `describe` take care of that. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output. A permanent test of the message text would tie the suite to phrasing that nobody depends on.

@@ -11,22 +11,77 @@
 #include "velkor6/vb_error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkor6::dispatch {
 namespace {
 
+// ASCII text for failure messages; any other UTF-16 code unit becomes "?".
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// A value with its type, because equality compares both: Double 12.5, String "FF", Nothing.
+std::string describe(const Variant& v) {
+    if (v.isEmpty())
+        return "Empty";
+    if (v.isNull())
+        return "Null";
+    if (v.isObject() && v.object() == nullptr)
+        return "Nothing";
+    std::ostringstream out;
+    // Enough digits that two unequal doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << narrow(typeLabel(v.type())) << ' ';
+    if (v.isString())
+        out << '"' << narrow(v.string()) << '"';
+    else if (v.type() == VarType::Boolean)
+        out << (v.boolean() ? "True" : "False");
+    else if (v.type() == VarType::Integer)
+        out << v.integer();
+    else if (v.type() == VarType::Long)
+        out << v.longValue();
+    else if (v.type() == VarType::Double)
+        out << v.doubleValue();
+    else if (v.type() == VarType::Date)
+        out << v.date().serial;
+    else if (v.isObject())
+        out << v.object().get();
+    else if (v.isArray()) {
+        for (const ArrayBound& bound : v.array().bounds)
+            out << bound.lower << " to " << bound.upper() << ':';
+        for (const Variant& item : v.array().items)
+            out << " [" << describe(item) << ']';
+    }
+    return out.str();
+}
+
+// A Variant that googletest prints through describe. A type of this file's own, so that the
+// printing of plain Variants in other test files is not touched.
+struct Shown : Variant {
+    explicit Shown(Variant v) : Variant(std::move(v)) {}
+};
+void PrintTo(const Shown& value, std::ostream* os) {
+    *os << describe(value);
+}
+
 class ValuesRows : public ::testing::Test {
 protected:
     // Takes the vector by reference so that write-backs land in the caller's elements; the rvalue
     // overload lets a braced list be passed when nothing is read back.
-    Variant call(std::u16string_view name, std::vector<Variant>& values) {
+    Shown call(std::u16string_view name, std::vector<Variant>& values) {
         std::vector<Argument> args;
         for (Variant& v : values)
             args.push_back({&v, u""});
-        return invoke(libMembers(), target, name, CallKind::Method, args, target.locale());
+        return Shown(invoke(libMembers(), target, name, CallKind::Method, args, target.locale()));
     }
-    Variant call(std::u16string_view name, std::vector<Variant>&& values) {
+    Shown call(std::u16string_view name, std::vector<Variant>&& values) {
         return call(name, values);
     }
 
@@ -54,20 +109,21 @@
 TEST_F(ValuesRows, WriteFractionBackAndRaiseOverflow) {
     std::vector<Variant> args{Variant(0.75), Variant(), Variant()};
     EXPECT_EQ(call(u"vkrBruchrechnung", args), Variant());
-    EXPECT_EQ(args[1], Variant(std::int32_t{3}));
-    EXPECT_EQ(args[2], Variant(std::int32_t{4}));
+    EXPECT_EQ(Shown(args[1]), Variant(std::int32_t{3}));
+    EXPECT_EQ(Shown(args[2]), Variant(std::int32_t{4}));
 
     try {
         // 36028797018963968 is 2 to the power 55; converting it to hex raises overflow.
-        call(u"vkrDbl2Hex", {Variant(36028797018963968.0)});
-        ADD_FAILURE() << "no overflow";
+        const Shown result = call(u"vkrDbl2Hex", {Variant(36028797018963968.0)});
+        ADD_FAILURE() << "no overflow, returned " << describe(result);
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::overflow);
+        EXPECT_EQ(e.number(), vberr::overflow) << narrow(e.description());
     }
 }
 
 TEST_F(ValuesRows, SqlMembersInBothLocales) {
     for (const Locale* loc : {&Locale::germanGermany(), &Locale::englishUS()}) {
+        SCOPED_TRACE("locale " + narrow(loc->name));
         // The locale is set on the module itself, and call reads target.locale() each time. Both
         // iterations must therefore give the same SQL text: double-quoted strings, TRUE, and a
         // decimal point without grouping.
@@ -83,10 +139,11 @@
     }
     try {
         // Three elements leave the name "B" without a value, which raises subscript out of range.
-        call(u"vkrSQLFilter", {Variant::array({Variant(u"A"), Variant(1.0), Variant(u"B")})});
-        ADD_FAILURE() << "no subscript error";
+        const Shown result =
+            call(u"vkrSQLFilter", {Variant::array({Variant(u"A"), Variant(1.0), Variant(u"B")})});
+        ADD_FAILURE() << "no subscript error, returned " << describe(result);
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::subscriptOutOfRange);
+        EXPECT_EQ(e.number(), vberr::subscriptOutOfRange) << narrow(e.description());
     }
 }
 
@@ -96,7 +153,7 @@
     // Sorting ignores letter case ("C" comes after "b") and writes the sorted array back into
     // list[0].
     EXPECT_EQ(call(u"vkrBubbleSort", list), Variant());
-    EXPECT_EQ(list[0],
+    EXPECT_EQ(Shown(list[0]),
               Variant::array({Variant(u"a"), Variant(u"b"), Variant(u"C")}, VarType::String));
 
     auto collection = std::make_shared<Collection>();
@@ -106,10 +163,10 @@
     EXPECT_EQ(collection->count(), 0);
     // Without a second argument, the collection is emptied but the reference is kept; with True,
     // the reference itself becomes Nothing.
-    EXPECT_EQ(clear[0], Variant(ObjectRef(collection)));
+    EXPECT_EQ(Shown(clear[0]), Variant(ObjectRef(collection)));
     clear.push_back(Variant(true));
     call(u"vkrClearCollection", clear);
-    EXPECT_EQ(clear[0], Variant::nothing());
+    EXPECT_EQ(Shown(clear[0]), Variant::nothing());
 
     EXPECT_EQ(call(u"vkrIsEmpty", {Variant(u"")}), Variant(true));
     EXPECT_EQ(call(u"vkrIsEmpty", {Variant(false)}), Variant(false));
